The LU tests only check the solve of the block row of U together with its trailing update one step at a time. Each step starts from its own fresh matrix, and only double precision is covered. An error that appears only when a step works on the result of the step before it would go unnoticed, and so would an error in the single or complex update after the solve. Please add tests that take the steps in a row over one distributed matrix, for all four element types, and check the whole matrix after each step. Keep the existing checks as they are.

LuStep checks the pair of calls that makes up one step of the LU after its panel copy: the solve of the block row of U, then the update that reads L21 from the same buffer starting at row OFFSET + 1. Its list of steps is kPanel[1], kPanel[2], kPanel[5] and kPanel[8], and each entry is an isolated situation with its own matrix. The result of one update is never the input of another solve.

In a real factorisation the steps depend on each other. The block row solved at one step was written by the update of the previous step, and the panel moves on by one block each time, so the owning process row and the local start of the buffer change too. A mistake in the local position of the updated block, or in how far the update reaches, can look harmless in one step and then corrupt the next one. That is the gap I want to close.

The second gap is the element type. The solve already has a typed suite, because fns picks the routine for each of the four types. The update has no such selection, so LuStep stays with double. The header declares vrenk_psgemm_, vrenk_pcgemm_ and vrenk_pzgemm_ with the same argument list as vrenk_pdgemm_, so a small update_fn built the way fns is built is enough. It returns only the library's routine, since I do not need a ScaLAPACK counterpart.

I do not need one because the reference can be serial. Every process knows the whole matrix through Global, so a plain elimination of w columns on G gives exactly the state that one LU step should leave: the factored panel, the solved block row and the updated trailing matrix. Running ScaLAPACK beside it would mean more declarations and a second distributed copy, and it would only repeat the comparison that LuStep already makes.

Something also has to stand in for the panel factorisation, which is not what this file tests. At each step I take the factored panel columns from the serial matrix and store them in the distributed one, then build the buffer from the same values with panel_buffer. That helper leaves NaN on the diagonal and in the upper part of the triangle, so a solve or update that touches those entries would spoil the result visibly.

Overwriting the panel has a consequence for the comparison. If I compared only at the end, a wrong update below the diagonal would be hidden, because the next step replaces those columns with correct values. So I compare the whole matrix after every step, before the next panel is put in place. The trace then also names the column at which the first failure occurs.

The elimination does no pivoting, so the input has to be safe without it. Random entries have real and imaginary parts between -1 and 1, so a complex entry has magnitude at most the square root of two. Adding twice the row count to each diagonal entry makes it larger than the sum of the other magnitudes in its column, and elimination preserves that property. No pivot can then come near zero, whatever the seed.

A heavy diagonal also enlarges the norm used for the relative error, which makes the check less sensitive. For that reason I keep the matrices small, at most 23 rows. The diagonal is then around 46 at most, and a block that is missed or misplaced should still stand out well above the tolerance, which trsmtest::tolerance sets to 1e-5 for the single types and 1e-14 for the double ones.

The tall case, 23 by 14 with blocks of 4, shows the difference. Today a tall matrix is represented by the 40 by 16 entry of kPanel, which gives one step at one panel position. In the new case the panels start at columns 0, 4 and 8. The block rows to their right are 10, 6 and 2 columns wide, and the updates cover 19, 15 and 11 rows. At column 12 the panel is 2 columns wide and no column is left, so the loop stops.

The wide case, 15 by 26 with blocks of 4, covers the other end. Its panels start at columns 0, 4, 8 and 12, and the last one is only 3 columns wide because the rows run out. That step still has a block row of 11 columns to solve, starting in the middle of a block column, but no row is left below. The solve must run and the update has nothing to do, so I skip the update when mu is 0.

Process rows that own nothing below the panel start need some care. panel_buffer reports a leading dimension of 0 for them, and late steps on grids with several process rows reach that state often. I pass at least 1, which is the usual BLAS convention and what Local does for its own ld. The buffer always has room for one row, so this is safe.

Processes outside a grid must still take part in the comparison, because world_sums reduces over MPI_COMM_WORLD. The number of steps depends only on the case, so every process runs through the same loop. Only the two library calls sit behind g.in(). The source process is taken modulo the grid shape, and only inside the grid, where the shape is known.

I leave the existing LuStep test as it is, including its name and its comparison with ScaLAPACK, since an independent reference for a single step is still useful. Only its comment grows, to say that each step has its own matrix and where the consecutive steps are checked. The comment at the top of the file also mentions the new coverage.

One limit is worth stating. The distributed matrix holds L21 in its panel columns as well as in the buffer, so a correct result does not prove which of the two the update reads. The kernel header says that the LU's update takes the panel from the work array, but the multiply probably chooses its method by shape, and I would not assert more than the result. The tests therefore pin down the values of the whole matrix after each step, on every grid shape and for each type.

@@ -7,7 +7,9 @@
 // and upper part are NaN), no message is sent or received, OFFSET grows by
 // the panel width on the triangle's process row only, and WORK and LDW are
 // left as they were. The forms that do not reuse the panel, and the quick
-// returns, are checked too.
+// returns, are checked too. The solve and the trailing update that reads
+// the same buffer are checked together, for single steps and for the steps
+// of a whole elimination in a row.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -41,6 +43,7 @@
 using trsmtest::Local;
 
 using MineFn = void (*)(VRENK_PTRSM_ARGS(void));
+using UpdateFn = void (*)(VRENK_PGEMM_ARGS(void));
 using RefFn = void (*)(const char *, const char *, const char *, const char *, int *, int *, void *,
                        void *, int *, int *, int *, void *, int *, int *, int *);
 
@@ -54,6 +57,19 @@
     return {reinterpret_cast<MineFn>(&vrenk_pctrsm_), reinterpret_cast<RefFn>(&pctrsm_)};
   else
     return {reinterpret_cast<MineFn>(&vrenk_pztrsm_), reinterpret_cast<RefFn>(&pztrsm_)};
+}
+
+// The library's multiply of the trailing update.
+template <class T>
+UpdateFn update_fn() {
+  if constexpr (std::is_same_v<T, float>)
+    return reinterpret_cast<UpdateFn>(&vrenk_psgemm_);
+  else if constexpr (std::is_same_v<T, double>)
+    return reinterpret_cast<UpdateFn>(&vrenk_pdgemm_);
+  else if constexpr (std::is_same_v<T, std::complex<float>>)
+    return reinterpret_cast<UpdateFn>(&vrenk_pcgemm_);
+  else
+    return reinterpret_cast<UpdateFn>(&vrenk_pzgemm_);
 }
 
 // One block row of the LU: the panel starts at block column `block` of a
@@ -76,6 +92,21 @@
     {"block size one", 10, 10, 1, 4, 1, -1, 1, 1, 1.0},
     {"alpha not one", 18, 30, 3, 1, 3, -1, 0, 1, -0.75},
     {"tall matrix, few columns left", 40, 16, 4, 2, 4, -1, 0, 0, 1.0},
+};
+
+// A rows x cols matrix cut in nb x nb blocks, eliminated panel by panel
+// from its first column on; its first block lies on process (rsrc, csrc)
+// modulo the grid.
+struct EliminationCase {
+  const char *what;
+  int rows, cols, nb, rsrc, csrc;
+};
+
+const EliminationCase kElimination[] = {
+    {"square, whole blocks", 20, 20, 4, 0, 0},
+    {"tall, narrow last block column", 23, 14, 4, 1, 0},
+    {"wide, last panel narrower than a block", 15, 26, 4, 0, 1},
+    {"wide, block size one", 7, 9, 1, 1, 1},
 };
 
 struct Outcome {
@@ -286,7 +317,8 @@
 
 // One step of the LU after its panel copy: the solve of the block row of
 // U, then the trailing update reading L21 from the same buffer from row
-// OFFSET + 1 on, against ScaLAPACK's solve and multiply.
+// OFFSET + 1 on, against ScaLAPACK's solve and multiply. Each step has its
+// own fresh matrix, in double precision; Elimination takes steps in a row.
 TEST(LuStep, UpdateReadsTheBufferBelowTheTriangle) {
   const PanelCase steps[] = {kPanel[1], kPanel[2], kPanel[5], kPanel[8]};
   for (auto shape : trsmtest::shapes()) {
@@ -331,4 +363,71 @@
   }
 }
 
+// Eliminates w columns from (at, at) on, serially and without pivoting: G
+// then holds what one step of the LU leaves.
+template <class T>
+void eliminate(Global<T> &G, int at, int w) {
+  for (int k = at; k < at + w; ++k)
+    for (int i = k + 1; i < G.rows; ++i) {
+      G(i, k) /= G(k, k);
+      for (int j = k + 1; j < G.cols; ++j) G(i, j) -= G(i, k) * G(k, j);
+    }
+}
+
+template <class T>
+class Elimination : public testing::Test {};
+TYPED_TEST_SUITE(Elimination, Types);
+
+// The steps of the LU in a row on one matrix, each working on what the one
+// before it left. The factored panel comes from the serial elimination;
+// the whole matrix is compared after every step, before the next panel
+// overwrites its columns.
+TYPED_TEST(Elimination, StepsInARowEqualSerialElimination) {
+  using T = TypeParam;
+  for (auto shape : trsmtest::shapes()) {
+    Grid g(shape.first, shape.second);
+    unsigned seed = 90;
+    for (const EliminationCase &c : kElimination) {
+      const int rsrc = g.in() ? c.rsrc % g.nprow : 0, csrc = g.in() ? c.csrc % g.npcol : 0;
+      Global<T> G(c.rows, c.cols, seed += 3);
+      // Columns dominated by their diagonal need no pivoting.
+      for (int i = 0; i < std::min(c.rows, c.cols); ++i) G(i, i) += T(2 * c.rows);
+      Local<T> mine(G, g, c.nb, rsrc, csrc);
+      int d[9];
+      mine.descriptor(d, g, G);
+      for (int at = 0; at < std::min(c.rows, c.cols); at += c.nb) {
+        int w = std::min({c.nb, c.rows - at, c.cols - at});
+        int n = c.cols - at - w, mu = c.rows - at - w;
+        if (n == 0) break;
+        SCOPED_TRACE(std::string(c.what) + ", grid " + std::to_string(shape.first) + "x" +
+                     std::to_string(shape.second) + ", panel at column " + std::to_string(at));
+        eliminate(G, at, w);
+        mine.each(G, g, [&](int i, int j, T &x) {
+          if (i >= at && j >= at && j < at + w) x = G(i, j);
+        });
+        int ldw = 0;
+        std::vector<T> work = trsmtest::panel_buffer(G, g, c.nb, rsrc, at, at, w, &ldw);
+        ldw = std::max(1, ldw);
+        if (g.in()) {
+          int ia = at + 1, next = ia + w, offset = 0;
+          T one = T(1), minus = T(-1), *a = mine.v.data();
+          fns<T>().first("L", "L", "N", "U", &w, &n, &one, a, &ia, &ia, d, a, &ia, &next, d,
+                         work.data(), &ldw, &offset, 1, 1, 1, 1);
+          if (mu > 0)
+            update_fn<T>()("N", "N", &mu, &n, &w, &minus, a, &next, &ia, d, a, &ia, &next, d, &one,
+                           a, &next, &next, d, work.data(), &ldw, &offset, 1, 1);
+        }
+        double d2 = 0, r2 = 0;
+        mine.each(G, g, [&](int i, int j, T &x) {
+          const std::complex<double> xv(x), yv(G(i, j));
+          d2 += std::norm(xv - yv);
+          r2 += std::norm(yv);
+        });
+        auto [sd, sr] = trsmtest::world_sums(d2, r2);
+        EXPECT_LE(std::sqrt(sd / sr), trsmtest::tolerance<T>());
+      }
+    }
+  }
+}
+
 }  // namespace
